Running the sign-in test binary directly, outside the private session its driver creates, should leave the developer's keyring untouched. Today the SignInProcess tests skip, yet their clean-up still deletes the "token", "s3" and "parola" secrets from whichever keyring is reachable, which could sign a real agent out. Clean-up must act on a keyring only if the test found it free of those secrets. If one is already stored, the test should fail and leave it in place. A failed agent launch must not give clean-up a process id to signal. Cover both keyring cases with tests.

The comment above SignInProcess promises that the fixture does nothing when the binary is run directly. SetUp keeps its half of that: without kMarker in the environment it calls GTEST_SKIP and returns before creating anything. TearDown does not keep the other half. GoogleTest calls TearDown after SetUp even when SetUp has skipped the test or failed fatally, and TearDown has no check of its own.

Most of what TearDown does is harmless in that state. agent_pid_ is still -1, so the branch that posts /quit is not entered. emu_ is null, and removing an empty home_ path removes nothing. The loop over secrets is different, because it calls store::DelSecret for three names and two ids without any condition. The keyring is found through the session bus of the process, so in a direct run that is the keyring of whoever is logged in.

Take a developer whose own agent has stored "token" under id 0, and who runs the binary without a filter. With the present lines every SignInProcess test reports a skip, and each one then issues six deletions, the first of them for ("token", 0). The secret is gone although none of these skipped tests has run its body. DelSecret ignores failures and returns nothing, so the output gives no hint. A test runner that starts each test by name would probably cause the same loss.

With the new lines the same run skips in SetUp, TearDown sees that owns_session_ is false and returns at once, and ("token", 0) keeps its value. Inside the driver's session the keyring is new, so SetUp finds it free of these secrets, sets the flag, and the clean-up after the test is the same as today.

The smallest repair would be to repeat the InSession(kMarker) check at the top of TearDown. That covers the direct run, but it trusts an environment variable to say who owns the keyring. If somebody exports the marker by hand to debug one test, the variable says yes while the keyring is still the personal one. Asking IsSkipped() has the same limit, and it would also suppress clean-up for a test that skips itself halfway.

I therefore tie the permission to something SetUp can observe. After the marker check it reads the six secrets that TearDown would later delete, and it fails if any of them is present. Only when all are absent does it set owns_session_. From then on, a secret under one of those accounts has been written during the test, and deleting it is right.

The second example is a run with the marker set and a "token" secret already stored. Today SetUp carries on and TearDown deletes the secret at the end. With the new lines SetUp stops at the pair ("token", 0), before the home folder or the emulator exists, and TearDown leaves everything alone. The assertion tests for emptiness and does not compare with an empty string, because a failed comparison would print the stored value into the test log.

This has one consequence inside the driver's session. If a deletion silently fails, the next test now reports a leftover secret instead of starting with it. I think that is the better outcome, since the comment in TearDown already says that leftovers would reach the next test. The order of the flag matters too: it is set before the home folder and the emulator are created, so an emulator that fails to start still gets the folder removed.

The names and ids now have two more users, the check in SetUp and the new tests. I move them into kSecretNames and kSecretIds so that the set being checked and the set being deleted cannot drift apart. If they did, TearDown could delete something SetUp had never looked at, which is the same fault again.

The process id needs similar care. StartAgent passes &agent_pid_ straight to posix_spawn, and POSIX leaves that value unspecified when the call fails. TearDown then treats any positive value as its own child and may send it SIGKILL. Common C libraries probably leave the variable alone, but the fixture should not depend on that. A local pid that is copied to agent_pid_ only after success settles it. Destroying the file actions before the assertion also means a failed launch no longer skips that call.

A regression test has to run the binary in the way that does the damage, and it needs a keyring it can afford to lose. RunSelfInSession already provides one: it starts a private bus with an unlocked keyring and sets whichever marker it is given. I give the new tests a marker of their own, so that inside this session kMarker stays unset unless a test asks for it. Like the existing tests, they skip when their driver has not started them.

Each of these tests first plants a recognisable value under all six accounts, then starts the same executable with the SignInProcess filter. The direct case unsets kMarker, expects exit status 0, and expects the XML report to contain skipped results and no completed ones. Without the report check, a filter that matched nothing would also exit with 0 and prove nothing. With the present TearDown this case fails, because all six planted values are deleted.

The other case sets kMarker to 1 over the same planted secrets. It expects a non-zero exit status and the refusal text in the report, so that a failure for some other reason does not count as a refusal. Both cases then read the six values back. The child's output goes to the null device, since a list of intended failures in the log would mislead whoever reads it.

I do not add a test for the failed launch. StartAgent always runs kProgram, so provoking the failure would mean adding a parameter only for that purpose, and the local variable is short enough to check by reading. The new fixture needs no TearDown, because its secrets live in the private session's throwaway home folder and go away with it. The only extra header is platform/process.h, which declares ExecutablePath.

@@ -16,6 +16,7 @@
 #include "common/json.h"
 #include "common/sha256.h"
 #include "common/strings.h"
+#include "platform/process.h"
 #include "platform/system_info.h"
 #include "store/store.h"
 #include "testing/emulator_process.h"
@@ -39,6 +40,14 @@
 // Environment marker checked by InSession: the driver test below reruns this binary with the
 // SignInProcess.* filter inside a private session, and only that rerun gets past SetUp.
 constexpr char kMarker[] = "VELMORA_SIGNIN_KEYRING_SESSION";
+// Marks the session of the SignInDirectRun tests, which start this binary again themselves and
+// decide whether kMarker is set for it.
+constexpr char kDirectRunMarker[] = "VELMORA_SIGNIN_DIRECT_RUN_SESSION";
+
+// The secrets SignInProcess checks for before a test and deletes after it: each name, without a
+// service (0) and for the service SeedDevice sets up (5).
+constexpr const char* kSecretNames[] = {"token", "s3", "parola"};
+constexpr int64_t kSecretIds[] = {0, 5};
 
 // Three panel accounts: one signs in with a password only, one also needs the code 123456, and one
 // has an address in capitals with letters outside ASCII, used by the letter-case test.
@@ -66,6 +75,71 @@
             "");
 }
 
+// The SignInDirectRun tests put secrets at risk on purpose, so they get a private keyring too.
+TEST(SignIn, DirectRunInKeyringSession) {
+  EXPECT_EQ(velmora::testing::RunSelfInSession(
+                {.filter = "SignInDirectRun.*", .marker = kDirectRunMarker, .keyring = true}),
+            "");
+}
+
+// Starts the SignInProcess tests over a keyring that already holds secrets, as the keyring of a
+// developer with a signed-in agent does. Whatever those tests do, the secrets must stay.
+class SignInDirectRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!velmora::testing::InSession(kDirectRunMarker)) GTEST_SKIP() << "runs inside its driver";
+    for (const char* name : kSecretNames) {
+      for (int64_t id : kSecretIds) {
+        ASSERT_TRUE(store::SetSecret(name, id, Planted(name, id)).ok()) << name << ", id " << id;
+      }
+    }
+  }
+
+  static std::string Planted(const char* name, int64_t id) {
+    return StrCat(name, "-", id, "-planted");
+  }
+
+  // Runs this binary with the SignInProcess filter and `env_args` given to env(1). Keeps the XML
+  // report in report_ and returns the status from std::system, or -1 without an executable path.
+  int RunSignInProcess(const std::string& env_args) {
+    auto exe = platform::ExecutablePath();
+    if (exe.failed()) return -1;
+    velmora::testing::TempDir dir;
+    const std::string report = dir.path() + "/report.xml";
+    // The output is dropped: failures that a test asks for would only confuse the log.
+    const std::string command =
+        StrCat("env ", env_args, " '", exe.value(), "' --gtest_filter='SignInProcess.*'",
+               " --gtest_output=xml:'", report, "' >/dev/null 2>&1");
+    const int status = std::system(command.c_str());
+    report_ = ReadAll(report);
+    return status;
+  }
+
+  void ExpectSecretsKept() {
+    for (const char* name : kSecretNames) {
+      for (int64_t id : kSecretIds) {
+        EXPECT_EQ(store::GetSecret(name, id), Planted(name, id)) << name << ", id " << id;
+      }
+    }
+  }
+
+  std::string report_;
+};
+
+TEST_F(SignInDirectRun, SkippedTestsLeaveTheKeyringAlone) {
+  EXPECT_EQ(RunSignInProcess(StrCat("-u ", kMarker)), 0);
+  // The report shows that there were tests to skip and that none of them ran.
+  EXPECT_NE(report_.find("result=\"skipped\""), std::string::npos);
+  EXPECT_EQ(report_.find("result=\"completed\""), std::string::npos);
+  ExpectSecretsKept();
+}
+
+TEST_F(SignInDirectRun, MarkerSetByHandDoesNotClaimAKeyringInUse) {
+  EXPECT_NE(RunSignInProcess(StrCat(kMarker, "=1")), 0);
+  EXPECT_NE(report_.find("is already stored"), std::string::npos) << "failed for another reason";
+  ExpectSecretsKept();
+}
+
 // A request that gets no HTTP response leaves the defaults: status 0 and an empty body.
 struct Reply {
   int status = 0;
@@ -73,11 +147,21 @@
 };
 
 // Each test gets its own home folder, a fresh emulator process and at most one agent; outside the
-// driver's session SetUp skips, so the fixture does nothing when the binary is run directly.
+// driver's session SetUp skips and TearDown returns at once, so the fixture changes nothing when
+// the binary is run directly.
 class SignInProcess : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!velmora::testing::InSession(kMarker)) GTEST_SKIP() << "runs inside its driver";
+    // A secret that is already there is not this test's to overwrite or delete: the test stops
+    // here with owns_session_ still false. The value itself is kept out of the failure message.
+    for (const char* name : kSecretNames) {
+      for (int64_t id : kSecretIds) {
+        ASSERT_TRUE(store::GetSecret(name, id).empty())
+            << name << ", id " << id << " is already stored";
+      }
+    }
+    owns_session_ = true;
     // The pid and test name keep concurrent runs and successive tests apart; remove_all clears
     // what a killed run with the same name left behind.
     home_ = fs::temp_directory_path() /
@@ -96,6 +180,9 @@
     emu_ = std::move(*emu);
   }
   void TearDown() override {
+    // GoogleTest calls TearDown after a skipped or failed SetUp too; the keyring may then be the
+    // user's own.
+    if (!owns_session_) return;
     // /quit is tried first; an agent still running after 5 seconds is killed and reaped so no
     // child outlives the test.
     if (agent_pid_ > 0) {
@@ -106,9 +193,9 @@
       }
     }
     // The keyring lives in the shared session, not in home_, so secrets are deleted by name and id
-    // (0 and 5) or they would reach the next test.
-    for (const char* name : {"token", "s3", "parola"}) {
-      for (int64_t id : {0, 5}) store::DelSecret(name, id);
+    // or they would reach the next test. SetUp found none of them, so all are this test's own.
+    for (const char* name : kSecretNames) {
+      for (int64_t id : kSecretIds) store::DelSecret(name, id);
     }
     emu_.reset();
     fs::remove_all(home_);
@@ -143,8 +230,14 @@
     // The agent's standard error goes to a file inside home_, where ExpectNowhere also searches
     // it.
     posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_EQ(posix_spawn(&agent_pid_, kProgram.c_str(), &fa, nullptr, argv, env.data()), 0);
+    // A failed posix_spawn leaves the process id unspecified, and TearDown signals agent_pid_, so
+    // agent_pid_ is set only once there is an agent.
+    pid_t pid = -1;
+    const int spawn_error =
+        posix_spawn(&pid, kProgram.c_str(), &fa, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&fa);
+    ASSERT_EQ(spawn_error, 0) << kProgram;
+    agent_pid_ = pid;
     // Polls up to 200 times at 50 ms, about 10 seconds; the file may be missing, partly written or
     // written before the server listens, so a port counts only once /ping answers 200.
     for (int i = 0; i < 200; ++i) {
@@ -237,6 +330,8 @@
 
   fs::path home_, data_, cache_;
   std::unique_ptr<EmulatorProcess> emu_;
+  // Set once SetUp has found none of the secrets stored; TearDown cleans up only then.
+  bool owns_session_ = false;
   pid_t agent_pid_ = -1;
   int port_ = 0;
   std::string token_;
